Loading screen requests nest, but their texts do not. When a nested request ends, the window keeps showing the finished step's stage text and detail line, although the work around it is still running. The other players of a network game keep the stale stage text too.

Once a nested request is hidden, the window should show the enclosing request's latest stage text and detail again, at once, and the players should be told if the stage text changed. A stage text set during an open request that has no window should also count as its latest. Counting, window lifetime and cursor behaviour stay as they are.

The shared state today is an integer `count` and a window pointer. A nested `ShowLoadingScreen` raises the count, calls `SetDetail` on the standing window and then `SetLoadingText`, so both lines of the enclosing request are overwritten. Its comment even says that a null detail wipes the earlier one. Nothing keeps the old strings, so `HideLoadingScreen` has nothing to put back.

Take an outer show whose text reads "Starting" with a null detail, then an inner show whose text reads "Creating map" with the detail "forest". The inner hide sees `before == 2`, lowers the count to 1 and skips the branch that deletes the window. The window therefore still says "Creating map" and "forest" while the outer work goes on. This lasts until somebody sets a new stage text, and even then the detail "forest" remains, because `SetLoadingText` touches only the stage line.

The cause is that the state records how many requests are open but not what each of them says. I replace the integer with a vector that has one entry per open request, holding its stage text and its detail. The count is then the size of the vector. Keeping a separate integer beside the vector would give two values that must agree, and the clamp against a negative count would still be needed.

The next question is where the entry gets written. `SetText` and `SetDetail` are public members of the window, so a caller that reaches the window through `GetLoadingScreen` can set a line without going through `SetLoadingText`. If only the free functions recorded texts, such a line would be lost on the next restore. I therefore record inside the two members, in the innermost entry, which is by definition the one on screen.

That recording needs one guard. A `CLoadingScreen` can be constructed directly, without being the shared window, and its texts have nothing to do with the open requests. `StageOf` compares the window with the shared pointer and returns null for any other window, and also when no request is open. The write is then skipped and the rest of `SetText` or `SetDetail` runs as before.

In a nested show the order matters. The new, empty entry goes onto the stack first, and `SetDetail` and `SetLoadingText` run after it. Both writes land in the new entry and the enclosing one stays untouched. If the entry were added afterwards, the inner texts would overwrite exactly the strings I want to keep. The detail is still set before the stage text, so a single paint shows both lines.

In the example the stack after both shows holds ("Starting", "") and ("Creating map", "forest"). The inner hide removes the second entry and finds that both lines of the first differ from the window's. It sets the detail to the empty string and the stage text to "Starting", presents the result and returns 1. The outer hide empties the stack, deletes the window, restores the normal cursor and returns 0, as it does today.

The restore goes through the window's own `SetText` because that function also sends the text to the other players, whose wait screens would otherwise stay on the finished step. When the stage text is already the same, I skip that call and send no redundant message. When both lines match, nothing is repainted either. Since the setters write to the entry being restored, `RestoreStage` works from a copy of it.

I do not want a hide to serve the network. `PumpAndPresent` paints and then calls `PumpNetMessages`, which probably runs message handlers, and `HideLoadingScreen` has never done that. Callers may well rely on a hide being a quiet call. So I split the painting half into `Present`, which the restore uses, and `PumpAndPresent` calls `Present` before it pumps. Both showing and setting a stage text keep painting first and serving the network second. Whether the wait-screen message leaves immediately or with the next pump depends on the session code, and either is acceptable here.

A request can be open without a window, because `ShowLoadingScreen` makes one only when it finds a desktop. Such a request still gets its entry, with the text it would have shown, including the "Loading..." fallback. If a nested show later finds a desktop and makes the window, the hide that follows can bring up the outer request's own text. For the same reason `SetLoadingText` now stores its text in the innermost entry when there is no window. It still draws nothing and serves nothing in that case, and with no request open it returns without looking up the string.

If the window disappears while requests are open, the entries stay, and so does the count. A nested hide then finds no window and only shortens the stack. The last hide deletes a null pointer, which is harmless, and restores the cursor as before.

A hide with nothing open now returns 0 at the top. Before, the count went to -1 and was set back to 0, with neither window nor cursor touched, so the result is identical. `ResetLoadingScreen` clears the stack where it used to zero the count. One side effect is that the static state now owns memory and has a real destructor, so a window should not outlive it. The reset is meant for the program's end, which probably settles that, but the shutdown order is worth checking.

I considered restoring from a snapshot of the window taken at each nested show. It is a little shorter, but it has nothing to read when the outer request had no window, so that case would need its own path. Writing each text to its entry as it is set handles both cases with the same data.

A test should open two requests with different texts and details, hide the inner one, and check that `GetText` and `GetDetail` return the outer values, that the count is 1 and that the window pointer is unchanged. A second should call `SetLoadingText` between the outer and the inner show and expect that later text back, not the first one. A third should set a line directly on the window before nesting and expect it to return. With a network session, differing texts should produce one wait-screen message on the inner hide and equal texts none. Finally, an extra hide should still return 0 and leave the next show working normally.

@@ -1,8 +1,10 @@
 /*
- * Keeps one full-screen wait window alive behind a nesting counter. The free functions share the
- * counter and the window pointer through State(), and the window's destructor clears that pointer
- * itself. A stage text runs from SetLoadingText through the window's SetText, which also tells the
- * players of a network session, to PumpAndPresent, which draws it and serves the connection. The
+ * Keeps one full-screen wait window alive behind a stack of open requests, each with its own stage
+ * text and detail. The free functions share the stack and the window pointer through State(), and
+ * the window's destructor clears that pointer itself. A stage text runs from SetLoadingText through
+ * the window's SetText, which also records it with the innermost request and tells the players of a
+ * network session, to PumpAndPresent, which draws it and serves the connection. When a nested
+ * request ends, RestoreStage puts the lines of the enclosing one back into the window. The
  * members of CInGameProgramServices at the end pass the program's requests on to the free
  * functions.
  */
@@ -26,6 +28,8 @@
 #include "gamedata/defs/Strings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,25 @@
 constexpr std::uint32_t kBusyCursor = kCursorWait;
 constexpr std::uint32_t kNormalCursor = 0;
 
+// The two lines of one open request, kept while it is open so that they can come back when a
+// request nested in it ends.
+struct TLoadingStage {
+    std::string text;
+    std::string detail;
+};
+
 struct TLoadingState {
-    int count = 0;
+    // One entry per open request, outermost first; the window shows the last one.
+    std::vector<TLoadingStage> stages;
     CLoadingScreen* window = nullptr;
+
+    int Count() const { return int(stages.size()); }
+
+    // The entry whose lines `shown` displays: the innermost request's. Null for a window that is
+    // not the shared one, and while no request is open.
+    TLoadingStage* StageOf(const CLoadingScreen* shown) {
+        return shown == window && !stages.empty() ? &stages.back() : nullptr;
+    }
 };
 
 TLoadingState& State() {
@@ -55,15 +75,39 @@
     return nullptr;
 }
 
-// Paints and presents what changed, then serves the network, so that the
-// screen and the connection stay alive through a long load.
+// Paints and presents what changed; without a desktop there is nothing to draw.
+void Present(CDesktop* desktop) {
+    if (!desktop)
+        return;
+    desktop->UpdateRegions(0);
+    desktop->Repaint();
+}
+
+// Presents, then serves the network, so that the screen and the connection stay alive through a
+// long load. The network is served even without a desktop.
 void PumpAndPresent(CDesktop* desktop) {
-    // Without a desktop there is nothing to draw, yet the network is still served.
-    if (desktop) {
-        desktop->UpdateRegions(0);
-        desktop->Repaint();
-    }
+    Present(desktop);
     GetProgramServices().PumpNetMessages();
+}
+
+// Puts the lines of the innermost open request back into the window after a request nested in it
+// has ended. It presents but does not serve the network: a hide runs no message handlers.
+void RestoreStage() {
+    TLoadingState& s = State();
+    if (!s.window || s.stages.empty())
+        return;
+    // A copy, because the window's setters write to the entry itself.
+    const TLoadingStage stage = s.stages.back();
+    const bool sameText = stage.text == s.window->GetText();
+    const bool sameDetail = stage.detail == s.window->GetDetail();
+    if (sameText && sameDetail)
+        return;
+    if (!sameDetail)
+        s.window->SetDetail(stage.detail.c_str());
+    // SetText also tells the other players, so it is left out when they have the text already.
+    if (!sameText)
+        s.window->SetText(stage.text.c_str());
+    Present(s.window->GetDesktop());
 }
 
 void SendToPlayers(const char* text) {
@@ -148,6 +192,10 @@
 
 void CLoadingScreen::SetText(const char* text) {
     std::snprintf(m_text, sizeof m_text, "%s", text ? text : "");
+    // Recorded here and not in SetLoadingText, so that a text set on the window directly is kept
+    // with its request too.
+    if (TLoadingStage* stage = State().StageOf(this))
+        stage->text = m_text;
     m_lines[0]->SetText(m_text, TRUE);
     Invalidate(nullptr, TRUE);
     SendToPlayers(m_text);
@@ -157,57 +205,71 @@
 // callers here present right afterwards.
 void CLoadingScreen::SetDetail(const char* text) {
     std::snprintf(m_detail, sizeof m_detail, "%s", text ? text : "");
+    if (TLoadingStage* stage = State().StageOf(this))
+        stage->detail = m_detail;
     m_lines[1]->SetText(m_detail, TRUE);
     Invalidate(nullptr, TRUE);
 }
 
 int ShowLoadingScreen(const char* key, bool withPicture, const char* detail) {
     TLoadingState& s = State();
-    // Counted before anything can fail, so each show needs its hide even when no window was made.
-    ++s.count;
+    // Opened before anything can fail, so each show needs its hide even when no window was made.
+    s.stages.emplace_back();
     if (s.window) {
         // The detail goes first because SetLoadingText ends by presenting, so one paint shows both
-        // lines. A null detail wipes the earlier one, and withPicture has no effect on a window
-        // that already stands.
+        // lines. Both calls write to the new entry; the lines of the enclosing request stay in
+        // theirs until the hide brings them back. A null detail gives an empty line, and
+        // withPicture has no effect on a window that already stands.
         s.window->SetDetail(detail);
         SetLoadingText(key);
-        return s.count;
+        return s.Count();
     }
     const char* text = key ? GetString("msg", key, 0) : nullptr;
+    // A missing key and an empty table text both fall back to "Loading...".
+    if (!text || !*text)
+        text = "Loading...";
+    // Stored even when no window can be made: a nested show may make one later, and its hide then
+    // returns to these lines.
+    s.stages.back() = {text, detail ? detail : ""};
     GetViewServices().SetGameCursor(kBusyCursor);
     CDesktop* desktop = LoadingDesktop();
     if (desktop) {
-        // A missing key and an empty table text both fall back to "Loading...".
-        s.window = new CLoadingScreen(desktop, text && *text ? text : "Loading...", withPicture);
+        s.window = new CLoadingScreen(desktop, text, withPicture);
         s.window->SetDetail(detail);
     }
     PumpAndPresent(desktop);
-    return s.count;
+    return s.Count();
 }
 
 int HideLoadingScreen() {
     TLoadingState& s = State();
-    // The test needs the count from before the decrement: after two shows the first hide sees 2
-    // and leaves the window, the second sees 1 and deletes it. A hide at 0 touches neither window
-    // nor cursor.
-    const int before = s.count;
-    --s.count;
-    if (before == 1) {
+    // An unbalanced hide touches neither window nor cursor.
+    if (s.stages.empty())
+        return 0;
+    s.stages.pop_back();
+    if (s.stages.empty()) {
         delete s.window;
         s.window = nullptr;
         GetViewServices().SetGameCursor(kNormalCursor);
-    }
-    // An unbalanced hide does not leave the count below idle.
-    if (s.count < 0)
-        s.count = 0;
-    return s.count;
+    } else {
+        // The work around the ended request goes on, under its own lines.
+        RestoreStage();
+    }
+    return s.Count();
 }
 
 void SetLoadingText(const char* key) {
     TLoadingState& s = State();
-    if (!s.window)
-        return;
-    s.window->SetText(key ? GetString("msg", key, 0) : nullptr);
+    // With no request open there is no stage to name.
+    if (!s.window && s.stages.empty())
+        return;
+    const char* text = key ? GetString("msg", key, 0) : nullptr;
+    if (!s.window) {
+        // Nothing to draw, but the request keeps its latest text for a window made later.
+        s.stages.back().text = text ? text : "";
+        return;
+    }
+    s.window->SetText(text);
     PumpAndPresent(s.window->GetDesktop());
 }
 
@@ -216,14 +278,14 @@
 }
 
 int GetLoadingScreenCount() {
-    return State().count;
+    return State().Count();
 }
 
 void ResetLoadingScreen() {
     TLoadingState& s = State();
     delete s.window;
     s.window = nullptr;
-    s.count = 0;
+    s.stages.clear();
 }
 
 // ---- The program's loading screen ----
